ControlClient::ask can take an open descriptor along with a request, and ControlPeer hands over the one that came with a message, but the echo engine in these tests ignores attachments. A descriptor lost on the way to the engine would therefore go unnoticed in its answers. Let the echo engine show what it finds in a file that a client attaches, and check this for a short and a long request. Also check that the caller's descriptor stays usable after the call, and that a following request without a file is answered as one without. Answers to requests that bring no file must stay as they are.

The echo engine's loop receives a request and, for a complete message, sends the request back in a "line" event and again in an "end" message. It never calls takeAttachment. ControlPeer offers that function for the descriptor that came with the last message, and ControlClient::ask accepts an attachment as its last parameter. If a request arrives with a descriptor today, the engine's answer looks exactly like the answer to a request without one.

That makes the engine useless as a witness for this part of the channel. For a request such as {"text":"xx"} sent with an open file, the present loop gives {"end":{"text":"xx"}}. It would give the same answer if the client forgot to pass the descriptor on, or if the receiving side dropped it. A test has to see something that only a working descriptor can produce.

The best evidence is the content of the file. I let the engine read the beginning of the attached file and put it into the "end" message under "attached". With a file that holds "content", the same request then ends with {"end":{"text":"xx"},"attached":"content"}. A plain flag saying that a descriptor arrived would be weaker, because a flag cannot tell the right file from a wrong one. Writing into the descriptor from the engine would also work, but then the evidence would travel outside the answer and the test would need a pipe or a writable file.

The member appears only where an attachment came. A request without a file still gets one "line" event and an "end" message with the request alone, in the same order, so a check that compares those values keeps its meaning. I leave the "line" event as it is even when a file is attached, since one place is enough to report the content. The rule that the client is dropped when either send fails also stays, inside the branch for a complete message.

Reading goes through a small helper, startOf, which uses pread at offset 0. The descriptor in the engine and the one in the test refer to the same open file description, so a plain read in the engine would move the position for the test as well. With pread, both sides can read the same beginning in any order. The helper takes at most 64 bytes, which is ample for the 7 bytes of "content", and a failed read gives an empty string, so the comparison fails visibly instead of building a string from a negative count.

Ownership needs care on both sides. In the engine, takeAttachment returns a UniqueFd that lives only as long as the if statement that tests it, so the received descriptor is closed once its content has been copied into the answer. On the client side, the declaration of ControlPeer::send promises that the descriptor stays the caller's. The test therefore reads from its own descriptor after ask has returned. If the client had closed it, pread would fail and startOf would give an empty string instead of "content".

The test runs with texts of 2 and 200000 characters. The short request fits one frame, while the long one is cut into several, and the descriptor has to survive the joining of those frames. After each request with a file, the same connection sends the same request without one and expects no "attached" member. That catches a descriptor left over from the previous message, which a fresh connection for each case would hide. The request itself is compared too, so the attachment cannot pass at the expense of the message.

I pass -1ms as the patience, because the attachment comes after that parameter and a negative value is the declared default for endless waiting. The description at the top says what the engine's answers carry, so it has to mention the attached file as well. No new include is needed for open and pread, since TestFolder.h already brings in fcntl.h and unistd.h.

@@ -4,8 +4,9 @@
  * listening socket is put, and why a client fails. inChild forks a helper that can keep a lock
  * until killed. EchoEngine holds a lock and a listener while its thread greets each client with a
  * protocol number and the lock token, then answers each request with a "line" event and an "end"
- * message, both carrying the request. The fixture clears XDG_RUNTIME_DIR, so tests that need a
- * runtime folder set it themselves.
+ * message, both carrying the request; the "end" message also gives the start of a file that came
+ * attached. The fixture clears XDG_RUNTIME_DIR, so tests that need a runtime folder set it
+ * themselves.
  */
 #include "services/client/ControlSocket.h"
 
@@ -52,6 +53,13 @@
 void kill(pid_t child) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+/// What an open file begins with. Its position, which a sent descriptor shares, does not move.
+std::string startOf(const UniqueFd& file) {
+    std::array<char, 64> bytes{};
+    const ssize_t count = ::pread(file.get(), bytes.data(), bytes.size(), 0);
+    return {bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
 }
 
 /// A folder that no runtime folder is there for.
@@ -97,9 +105,14 @@
                     break;
                 // Only a complete message is answered, with the line event first and the end
                 // second. If either send fails, the client is dropped.
-                if (received == ControlPeer::Received::message &&
-                    !(peer.send(Json{{"line", request}}) && peer.send(Json{{"end", request}})))
-                    break;
+                if (received == ControlPeer::Received::message) {
+                    Json end{{"end", request}};
+                    // Only a request that brought a file gets this member in its answer.
+                    if (const UniqueFd attached = peer.takeAttachment())
+                        end["attached"] = startOf(attached);
+                    if (!(peer.send(Json{{"line", request}}) && peer.send(end)))
+                        break;
+                }
                 (void)peer.flush();
             }
         }
@@ -274,6 +287,29 @@
         ControlClient::Failure::lost);
     // The engine's loop goes back to accepting, so a fresh client is served after the hang-up.
     EXPECT_TRUE(ControlClient::connect(data()));
+}
+
+TEST_F(ControlSocket, HandsAnOpenFileToTheEngine) {
+    EchoEngine engine(data());
+    auto client = ControlClient::connect(data());
+    ASSERT_TRUE(client);
+    const UniqueFd file(::open(write(m_folder / "attached", "content").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    const auto goesOn = [](const Json&) { return true; };
+    // The file has to arrive with a request of one frame and with one of several.
+    for (const std::size_t size : {std::size_t{2}, std::size_t{200'000}}) {
+        SCOPED_TRACE(size);
+        const Json request{{"text", std::string(size, 'x')}};
+        const auto with = client->ask(request, goesOn, -1ms, file.get());
+        ASSERT_TRUE(with);
+        EXPECT_EQ(with->at("end"), request);
+        EXPECT_EQ(with->value("attached", std::string()), "content");
+        EXPECT_EQ(startOf(file), "content"); // ours is still open
+        // The next request on the same connection does not inherit the file.
+        const auto without = client->ask(request, goesOn);
+        ASSERT_TRUE(without);
+        EXPECT_FALSE(without->contains("attached"));
+    }
 }
 
 TEST_F(ControlSocket, SaysWhyThereIsNobodyToTalkTo) {
